The calendar filter is tested just once per program start, so no test here covers a user who switches the filter while the window stays open. Please cover switching between all, marked and not marked appointments for the same period. After each switch the listed rows must be right, no row of a longer list may remain, and each row must still belong to its own appointment.

The loop over the cases calls `start(p)` for each one, then `setFilter(c.filter)` once, and compares `listed()` with `c.expected`. Every filter choice is therefore judged against a freshly started program. A user does something else: the window stays open, and the filter goes from one choice to another over the same week. What the previous list leaves behind matters in that situation, and the loop never makes more than one switch per start.

The second gap is in what gets compared. `listed()` pairs column A with column F, so it sees only the text of the sheet. The appointments behind the rows are held separately in `colRowItems` and reached through `rowItem`. If a refilter rewrote the sheet but kept old items, `listed()` would still look right while a row pointed at the wrong appointment. That is probably the worse failure, because editing and reporting work on those items. I want a small helper, `listedItems()`, that collects the subject of the item behind each sheet row from 2 to `intLastRow`, so that it can be compared directly with column A.

I prefer a separate test to more entries in the table. A table entry carries one filter and one expected list and gets its own start, so a sequence would need a different shape for all the cases. The new test starts the program once and walks through four steps: all, marked, not marked, and all again. This order makes the list shrink, change its content completely and grow back. The unmarked appointments lie before and after the marked one, so row 2 belongs to a different appointment after each of the first two switches, and their durations differ, so the hours also identify the row.

Take "half" with 60 minutes, "marked" with 90 and "none" with 30. With all appointments the rows read "half=1", "marked=1.5" and "none=0.5". After the switch to marked, only "marked=1.5" may remain in row 2. Suppose the items of the first list were kept: `rowItem(2)` would still be "half" while A2 shows "marked". The present comparison accepts that state, because it reads only the sheet. The new one fails on the count, which is three items instead of one, and if the count happened to match, it would fail on the subjects.

Each step should also pin that the cell in column A just below `intLastRow` is empty, because `listed()` is built from the listed rows and probably does not look past the last one. The comparisons of the rows and of the item count have to be assertions that stop the test, since reading items by row makes sense only once the two agree. I expect the program to pass as it stands: the existing cases already depend on a filter change after the start producing a new list, and switching again probably takes the same path.

@@ -45,6 +45,13 @@
     // The index picks the calendar filter: 0 marked, 1 not marked, 2 all.
     void setFilter(int index) {
         form()->cmbFilterCalendar->setCurrentIndex(index);
+    }
+    // Subjects of the appointments behind the listed rows, in sheet order; column A shows the same
+    // texts as long as every row still belongs to its own appointment.
+    QStringList listedItems() const {
+        QStringList out;
+        for (int r = 2; r <= intLastRow; ++r) out << rowItem(r)->Subject();
+        return out;
     }
     // Subject and hours of every listed row.
     QStringList listed() const {
@@ -175,6 +182,34 @@
     }
 }
 
+// The filter is switched in the open window, without a new program start in between.
+TEST_F(Reading, SwitchingTheCalendarFilterListsThePeriodAgain) {
+    // The marked one lies between the others, so row 2 changes its appointment with the filter.
+    addAppointments({{.subject = "half", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {"Acme"}},
+                     {.subject = "marked", .start = at(2024, 1, 9, 9), .minutes = 90, .categories = marked},
+                     {.subject = "none", .start = at(2024, 1, 10, 9), .minutes = 30}});
+    ASSERT_TRUE(start());
+    struct Step {
+        const char* name;
+        int filter;
+        QStringList expected;  // subject=hours, in start order
+    };
+    const Step steps[] = {
+        {"all", 2, {"half=1", "marked=1.5", "none=0.5"}},
+        {"from all to marked", 0, {"marked=1.5"}},
+        {"from marked to not marked", 1, {"half=1", "none=0.5"}},
+        {"from not marked back to all", 2, {"half=1", "marked=1.5", "none=0.5"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setFilter(s.filter);
+        ASSERT_EQ(listed(), s.expected);
+        ASSERT_EQ(colRowItems.size(), std::size_t(s.expected.size()));
+        EXPECT_EQ(listedItems(), column("A"));
+        EXPECT_EQ(cell(QStringLiteral("A%1").arg(intLastRow + 1)), QString()) << "no rest of a longer list";
+    }
+}
+
 TEST_F(Reading, AMeetingRequestIsDatedByItsStart) {
     addAppointment({.subject = QStringLiteral("Kick-off"), .start = at(2024, 1, 11, 13), .minutes = 45, .categories = marked,
                     .meetingRequest = true});
